The storage test for race points compares two lists only: the class list, which must leave the stored race points alone, and the plain overall list, which stores them. A partial list, the list of a single run and a list of times could begin to overwrite the official race points, and this test would not notice. It also never checks the third runner. Please cover these lists and that runner. Also cover a second overall list printed after the winner's disqualification, because the stored race points must then follow the new result.

The test `nurGesamtlisteSpeichert` is driven by one boolean, `klassenliste`. When it is true, the run is a class list of two rows, and the stored values of runners 1 and 2 stay at 12.34. When it is false, the run is an overall list of three rows, and the stored values become 40.0 and 60.0. The comment above the test says that only the plain overall list stores race points, but the data proves this against one other kind of list.

That claim is broader than the evidence. `TRanglisteOptions` also has `ModusTeilliste` with its `ContainsTeilnehmer` callback, `Durchgang` for the list of one run, and `Druckart`, where 0 means a list of times. The program's contract for storing, as `SchreibtRennpunkte` documents it, is that only the plain overall list with race points writes. Each of these three lists therefore falls on the side that must not write, and each is an ordinary choice for a user.

The cause of the gap is the shape of the parameter. A boolean can tell two lists apart and no more, and the expected row count is derived from it with `klassenliste ? 2 : 3`. Adding a second and a third boolean would allow combinations that mean nothing, and the ternary would become harder to read. I prefer a text that names the kind of list and an explicit column for the expected number of rows.

The options for each kind go into a small helper, `ListeNachArt`, next to the other file-local helpers. It starts from `GesamtMitRennpunkten()` and always sets the grouping by class and the value "K", exactly as the test does today, so the two existing cases keep their inputs. On top of that, each kind changes only what defines it: a mode flag, the callback, the run number or the print type. The alternative is a chain of conditions inside the test body, but that would bury the runs and the checks under option handling.

The partial list needs care, because without a callback every entry passes and the list would not be partial at all. The helper therefore supplies one that rejects id 3, the fastest runner. The expected list has two rows, and the best time in it is 52 s instead of 50 s. Race points taken from that list would be wrong for the race: 53 s against 52 s gives 19.23, whereas the race gives 60.

The list of run 1 is the most deceptive case, because the competition in this test has one run. Its times are the same as those of the overall list, so race points calculated from it would probably also be 40 and 60. A wrong write would look harmless to a user here, but the check exposes it, since the expected stored value is 12.34 and not 40. The list of times is simpler: it has all three rows and must leave the same 12.34 behind.

Runner 3 deserves a check as well. With 50 s this runner is the winner, so the overall list must store 0.00, and every other list must leave 12.34. Under the present lines, a fault that skipped the winner would pass unseen. A third value column closes this for all five rows without another fixture.

All of this concerns a single run over fresh data. In practice an overall list is printed again after a correction, and the second run has to replace what the first one left. The present overall case starts from the untouched 12.34 and builds one list, so it says nothing about values that an earlier list stored. I want a separate test for this, because its value lies in the sequence and would not fit into a data row.

That test uses three runners with 50, 51 and 52 s and an F-value of 1000. The first overall list stores 0, 20 and 40. Then the run of runner 1 gets result code 3 and loses its time. A second overall list has 51 s as its best time, so runner 2 drops to 0 and runner 3 gets 1000 * 52 / 51 - 1000 = 19.6078, stored as 19.61. Runner 1 must end with `KeinePunkte`, because a disqualified runner who kept the old 0 would still look like the winner in the stored data.

Between the two overall lists the test also builds a list of times, with the disqualification already in place. It ranks the runners in the new order, 2, 3, 1, yet the stored values must still be 0, 20 and 40. This separates ranking from storing: the new result is already known to the program, but the official race points change only when the overall list with race points is built. `TRanglisteOptions()` without changes is enough for it, since its `Druckart` is 0.

I considered covering the birth-year list, the team ranking and the combination in the same table. They depend on further columns, teams or merged lists, and a row without that setup would prove little. I leave them out and keep the comment above the test to the kinds the data really contains. I also do not assert the race points shown inside the class list and the partial list, because this test is about what is stored.

Nothing outside the tests has to change. The two existing rows keep their names, their row counts and their expected values for runners 1 and 2, so no check is lost. The dialogs are still scripted by an empty `TScriptDialoge`, which cancels an F-value prompt if one comes. A cancelled run has an empty list, so the row count would reveal a case that passes only because nothing was ranked.

@@ -47,6 +47,27 @@
 {
     TRanglisteOptions p;
     p.Druckart = 1;
+    return p;
+}
+
+// A list by its kind, grouped by class: "klasse" the list of class K, "teil" a partial list
+// without id 3, "lauf" the list of run 1, "zeiten" the overall list of times; any other is the
+// overall list with race points.
+TRanglisteOptions ListeNachArt(const QString &art)
+{
+    TRanglisteOptions p = GesamtMitRennpunkten();
+    p.Gruppierung = TGruppierung::Klasse;
+    p.TeillisteWert = QStringLiteral("K");
+    if (art == QLatin1String("klasse")) {
+        p.ModusKlassenliste = true;
+    } else if (art == QLatin1String("teil")) {
+        p.ModusTeilliste = true;
+        p.ContainsTeilnehmer = [](int id) { return id != 3; };
+    } else if (art == QLatin1String("lauf")) {
+        p.Durchgang = 1;
+    } else if (art == QLatin1String("zeiten")) {
+        p.Druckart = 0;
+    }
     return p;
 }
 
@@ -248,22 +269,31 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, BuildRangliste(c, GesamtMitRennpunkten(), nie));
     }
 
-    // Only the plain overall list stores race points; a class list with race points of a part of
-    // the field leaves the official ones alone.
+    // Only the plain overall list stores race points; a class list or partial list with race
+    // points of a part of the field, the list of one run and a list of times leave the official
+    // ones alone.
     void nurGesamtlisteSpeichert_data()
     {
-        QTest::addColumn<bool>("klassenliste");
+        QTest::addColumn<QString>("art");
+        QTest::addColumn<int>("zeilen");
         QTest::addColumn<double>("wert1");
         QTest::addColumn<double>("wert2");
-        // In the class list 53 s would be 19.23 behind 52 s: not the race's race points.
-        QTest::newRow("class list") << true << 12.34 << 12.34;
-        QTest::newRow("overall list") << false << 40.0 << 60.0;
+        QTest::addColumn<double>("wert3");
+        // In the class list and the partial list 53 s would be 19.23 behind 52 s: not the race's
+        // race points.
+        QTest::newRow("class list") << "klasse" << 2 << 12.34 << 12.34 << 12.34;
+        QTest::newRow("partial list") << "teil" << 2 << 12.34 << 12.34 << 12.34;
+        QTest::newRow("list of run 1") << "lauf" << 3 << 12.34 << 12.34 << 12.34;
+        QTest::newRow("list of times") << "zeiten" << 3 << 12.34 << 12.34 << 12.34;
+        QTest::newRow("overall list") << "gesamt" << 3 << 40.0 << 60.0 << 0.0;
     }
     void nurGesamtlisteSpeichert()
     {
-        QFETCH(bool, klassenliste);
+        QFETCH(QString, art);
+        QFETCH(int, zeilen);
         QFETCH(double, wert1);
         QFETCH(double, wert2);
+        QFETCH(double, wert3);
         TSettingsGuard guard;
         TTeilnehmerFixture f(2);
         f.bewerb->disziplin[GS].durchgaenge = 1;
@@ -275,15 +305,45 @@
         AddRun(f, 1, 1, 0, 52);
         AddRun(f, 2, 1, 0, 53);
         AddRun(f, 3, 1, 0, 50);
-        TRanglisteOptions p = GesamtMitRennpunkten();
-        p.ModusKlassenliste = klassenliste;
-        p.Gruppierung = TGruppierung::Klasse;
-        p.TeillisteWert = QStringLiteral("K");
+        const TRanglisteOptions p = ListeNachArt(art);
         TScriptDialoge d;
         const TRanglisteErgebnis r = BuildRangliste(Kontext(f), p, d);
-        QCOMPARE(r.liste.size(), size_t(klassenliste ? 2 : 3));
+        QCOMPARE(r.liste.size(), size_t(zeilen));
         QCOMPARE(Gespeichert(f, 1), wert1);
         QCOMPARE(Gespeichert(f, 2), wert2);
+        QCOMPARE(Gespeichert(f, 3), wert3);
+    }
+
+    // A second overall list replaces the race points of the first: with the winner disqualified
+    // the others count from the new best time. A list of times in between stores nothing.
+    void zweiteGesamtlisteErsetzt()
+    {
+        TSettingsGuard guard;
+        TTeilnehmerFixture f(2);
+        f.bewerb->disziplin[GS].durchgaenge = 1;
+        Settings.FWertRKB[GS] = 1000;
+        for (int i = 1; i <= 3; ++i) {
+            AddGS(f, i, i, QStringLiteral("M"), 10);
+            AddRun(f, i, 1, 0, 49 + i);
+        }
+        TScriptDialoge d;
+        BuildRangliste(Kontext(f), GesamtMitRennpunkten(), d);
+        QCOMPARE(Gespeichert(f, 1), 0.0);
+        QCOMPARE(Gespeichert(f, 2), 20.0);
+        QCOMPARE(Gespeichert(f, 3), 40.0);
+
+        f.exec(QStringLiteral("UPDATE tblZeit SET ergcode = 3, netto = NULL WHERE teilnehmer = 1"));
+        const TRanglisteErgebnis zeiten = BuildRangliste(Kontext(f), TRanglisteOptions(), d);
+        QCOMPARE(Reihenfolge(zeiten), (QList<int>{2, 3, 1}));
+        QCOMPARE(Gespeichert(f, 1), 0.0);
+        QCOMPARE(Gespeichert(f, 2), 20.0);
+        QCOMPARE(Gespeichert(f, 3), 40.0);
+
+        BuildRangliste(Kontext(f), GesamtMitRennpunkten(), d);
+        QCOMPARE(Gespeichert(f, 1), KeinePunkte);
+        QCOMPARE(Gespeichert(f, 2), 0.0);
+        // 1000 * 52 / 51 - 1000 = 19.6078
+        QCOMPARE(Gespeichert(f, 3), 19.61);
     }
 
     // A club race by the points table of the master database: tied runners share the rank's points,
